GUI_EncodeSchedule checks the minute of a ByDate schedule but not its date. A year above 9999, a month above 12, a day above GUI_SCHED_LAST_DAY or a dateHour above 12 is encoded without complaint, and GUI_DecodeSchedule refuses such a year, month or day. A date like 30 February is accepted too, although it never comes. These schedules should fail with an error that names the field. GUI_SCHED_LAST_DAY must stay allowed in every month, valid schedules must encode exactly as today, and stored arguments that decode today must still decode.

The ByDate branch of GUI_EncodeSchedule builds its argument field by field. For year, month and day it asks one question, whether the number is greater than zero. If it is, the number goes through snprintf; if not, a run of '*' is written. No upper limit is applied, so the function returns true for numbers that cannot belong to a date.

GUI_DecodeSchedule is stricter. It accepts a year in 1..9999, a month in 1..12 and a day in 1..GUI_SCHED_LAST_DAY, and it returns false for anything else that is not a wildcard. The two functions are meant to be inverses, but the encoder can write arguments that the decoder rejects. The consequence is unpleasant because it comes late: the save appears to work, and the schedule only proves unreadable when someone opens the rule again.

Take year 2025, month 13, day 1, dateHour 2 with pm and minute "5". The present lines produce "1:2025:13:01:14:05:00" and report success. When that argument is decoded, the month field "13" fails the 1..12 test and the whole argument is refused. With the new lines the encoder returns false and sets the error to "Month field is out of range.", while the user probably still has the editor open and can correct the number.

The second weakness is a date whose fields are each in range but which does not exist. Year 2025, month 2, day 30 with the same time gives "1:2025:02:30:14:05:00" today. The decoder reads it back happily, so a round trip does not reveal the mistake. No such day ever comes, so the trigger probably never fires and the user gets no hint why. The new lines refuse it with "Day field is not a day of the selected month.", whereas day 28 in the same month still gives "1:2025:02:28:14:05:00".

The cause of the first problem is that the limits are stated only in the decoder. I could copy 9999, 12 and GUI_SCHED_LAST_DAY into three new comparisons in the encoder, but then the same facts would live in two places and could drift apart again. Instead I put year, month and day into one small table, dateFields, and let both functions loop over it. Each entry holds the member, the largest number, the format, the wildcard and the message. The repeated if/else blocks on both sides then collapse into one loop each.

Another way would be to have the encoder call GUI_DecodeSchedule on its own result and fail when that returns false. This would catch the month 13 case with very little code, but it could only say that something is wrong, not which field is wrong. It would also let 30 February through, since the decoder accepts it. The existing messages, such as "Minute field is out of range.", name the field, and I want the new ones to follow that pattern.

The formats must not change, because stored arguments depend on them. The year keeps "%4d:", which pads a short year with spaces, and month and day keep "%02d:". The wildcards stay "****:" for the year and "**:" for the other two. I move the remark about the padded year next to the table, since that is where the format now stands.

Zero still means every value. Negative numbers are written as wildcards today as well, because the present test is only "greater than zero". I keep that: a list control with nothing selected probably yields a negative index, and turning that into an error would be a separate decision. So the new range check looks only at numbers above the limit.

The wildcards matter for the calendar check too. With every month selected, some month has 31 days, so the helper returns 31 and no ordinary day is refused. With every year selected, 29 February does come in leap years, so a year of zero or less counts as a leap year. For a fixed year I use the full Gregorian rule: 2000 and 2024 allow 29 February, while 1900 and 2025 do not.

GUI_SCHED_LAST_DAY needs care. It is the upper limit for the day in the decoder, and its name suggests that it probably stands for the last day of whatever month applies, not for a plain day number. Its value and how the agent treats it still have to be checked. I therefore exempt exactly that value from the calendar check, so that it remains usable with February or April whatever number it is. Only days below it are compared with the length of the month.

The hour is not part of the table, because its two forms differ: dateHour is a 12-hour number combined with pm, while the argument holds a 24-hour number. It gets a check of its own, which refuses anything above 12 with "Hour field is out of range.", the message that the day-of-week form already uses. A dateHour of 13 has no meaning next to an AM/PM flag; with pm set it cannot become a real hour, and without pm it would come back as an afternoon hour. The comment on the day-of-week hour contrasts its 1..12 limit with dateHour, and that contrast becomes false, so I reword it to name the difference that remains: only dateHour can be zero for every hour.

I leave the decoder as tolerant as it is. It takes its limits from the table, but these are the same numbers as before, so it accepts and rejects the same arguments. In particular it still reads a stored 30 February. Refusing it there would make an existing rule impossible to open, and opening it is the only way to repair it. The user sees the stored date and gets the message when the schedule is encoded again.

The order of the checks decides which message appears when several fields are wrong. The minute is tested first today, and I keep it first, so an input that already fails does so with the same text. Year, month and day follow in stored order, then the calendar check, then the hour. The calendar check has to come after the range checks, because it relies on a sensible month. Every failure returns before *out is assigned, so the rule that only *error is set on failure still holds.

A test should pin each limit on both sides: year 9999 and 10000, month 12 and 13, GUI_SCHED_LAST_DAY and one more, dateHour 12 and 13. For the calendar it should cover 29 February in 2024, in 2025 and with year 0, 30 February with year 0, and GUI_SCHED_LAST_DAY in February. It should also check that "1:2025:02:30:14:05:00" still decodes, and that the documented argument "1:****:03:**:14:05:00" is still produced and read back unchanged.

@@ -2,6 +2,7 @@
  * Turns the rule editor's fields into the forms the domain stores, and turns those forms back into
  * fields. Schedules become colon-separated time-trigger arguments, sensor trigger conditions
  * become sam_monitorDef test records, and verification reports become a three-way result.
+ * A schedule is encoded only when its date can occur and the decoder can read it back.
  * GUI_RuleSaveSequence wraps a save with host_ dialogs. ModifyPreProcess runs before the caller
  * writes a changed rule and reports through wasEnabled whether ModifyPostProcess must re-enable it
  * afterwards, while CreatePostProcess follows a new rule. PersistentVars replaces a rule's stored
@@ -147,9 +148,48 @@
     return true;
 }
 
+namespace {
+// The year, month or day of a ByDate schedule.
+struct DateField {
+    int GUI_Schedule::*member;
+    int last;             // largest number allowed; the smallest is 1
+    const char* format;   // how the number is written
+    const char* wildcard; // written instead of a number for "every"
+    const char* error;    // message for a number above last
+};
+} // namespace
+
+// In stored order. GUI_EncodeSchedule and GUI_DecodeSchedule both take their limits from here, so
+// the encoder can not write a number that the decoder refuses. The year uses %4d, so a short year
+// is padded with spaces; numberIn skips those spaces when decoding.
+static const DateField dateFields[] = {
+    {&GUI_Schedule::year, 9999, "%4d:", "****:", "Year field is out of range."},
+    {&GUI_Schedule::month, 12, "%02d:", "**:", "Month field is out of range."},
+    {&GUI_Schedule::day, GUI_SCHED_LAST_DAY, "%02d:", "**:", "Day field is out of range."},
+};
+
+// The highest day number that the month can have. Every month (0) gives 31, and February of every
+// year (0) gives 29, because such a date does come in some month or year.
+static int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = year <= 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // ByDate yields seven fields, "1:year:month:day:hour:minute:00", where a zero year, month, day or
 // hour becomes a run of '*'. For example, year 0, month 3, day 0, dateHour 2 with pm and minute
 // "5" give "1:****:03:**:14:05:00". ByDayOfWeek yields "2:<seven 0/1 day flags>:hour:minute:00".
+// A date field above its limit, or a day that the chosen month does not have, is an error.
 // On failure only *error is set.
 bool GUI_EncodeSchedule(const GUI_Schedule& s, std::string* out, std::string* error) {
     char buf[64];
@@ -160,20 +200,27 @@
             return false;
         }
         std::string t = "1:";
-        // The year uses %4d, so a short year is padded with spaces; numberIn skips those spaces
-        // when decoding.
-        if (s.year > 0)
-            snprintf(buf, sizeof buf, "%4d:", s.year), t += buf;
-        else
-            t += "****:";
-        if (s.month > 0)
-            snprintf(buf, sizeof buf, "%02d:", s.month), t += buf;
-        else
-            t += "**:";
-        if (s.day > 0)
-            snprintf(buf, sizeof buf, "%02d:", s.day), t += buf;
-        else
-            t += "**:";
+        for (const DateField& d : dateFields) {
+            const int value = s.*d.member;
+            if (value > d.last) {
+                *error = d.error;
+                return false;
+            }
+            if (value > 0)
+                snprintf(buf, sizeof buf, d.format, value), t += buf;
+            else
+                t += d.wildcard;
+        }
+        // GUI_SCHED_LAST_DAY itself is allowed in every month; only the days below it are compared
+        // with the length of the month.
+        if (s.day < GUI_SCHED_LAST_DAY && s.day > daysInMonth(s.year, s.month)) {
+            *error = "Day field is not a day of the selected month.";
+            return false;
+        }
+        if (s.dateHour > 12) {
+            *error = "Hour field is out of range.";
+            return false;
+        }
         // dateHour is a 12-hour number turned into 24-hour form with pm, so 12 with pm false is
         // written as 00.
         if (s.dateHour > 0)
@@ -189,8 +236,8 @@
         return false;
     }
     int hour = 0;
-    // The day-of-week hour is text that must lie in 1..12, unlike dateHour, which is already a
-    // number.
+    // The day-of-week hour is text that must lie in 1..12. Unlike dateHour, it can not be 0 to mean
+    // every hour.
     if (!numberIn(s.dowHour, 1, 12, &hour)) {
         *error = "Hour field is out of range.";
         return false;
@@ -243,7 +290,8 @@
 // Reverses GUI_EncodeSchedule, reading hours in 24-hour form and storing them as 12-hour values
 // with pm. *out is written only when the whole argument parses, and the final seconds field of
 // either form is not checked. For example, "1:****:03:**:14:05:00" gives ByDate with month 3,
-// dateHour 2, pm set and minute "5".
+// dateHour 2, pm set and minute "5". A stored day that its month does not have, such as 30
+// February, still decodes, so that the rule can be opened and corrected.
 bool GUI_DecodeSchedule(const char* arg, GUI_Schedule* out) {
     if (!arg) return false;
     std::vector<std::string> f = fields(arg);
@@ -251,24 +299,17 @@
     int v = 0;
     if (f.size() == 7 && f[0] == "1") {
         s.kind = GUI_Schedule::ByDate;
-        if (every(f[1]))
-            s.year = 0;
-        else if (numberIn(f[1], 1, 9999, &v))
-            s.year = v;
-        else
-            return false;
-        if (every(f[2]))
-            s.month = 0;
-        else if (numberIn(f[2], 1, 12, &v))
-            s.month = v;
-        else
-            return false;
-        if (every(f[3]))
-            s.day = 0;
-        else if (numberIn(f[3], 1, GUI_SCHED_LAST_DAY, &v))
-            s.day = v;
-        else
-            return false;
+        // Field 0 is the form number, so the date fields start at 1.
+        size_t next = 1;
+        for (const DateField& d : dateFields) {
+            const std::string& text = f[next++];
+            if (every(text))
+                s.*d.member = 0;
+            else if (numberIn(text, 1, d.last, &v))
+                s.*d.member = v;
+            else
+                return false;
+        }
         // A '*' hour stores dateHour 0, which the encoder turns back into "**". A real hour of 00
         // becomes 12 AM instead, so the two stay distinct.
         if (every(f[4]))
